Make the `user set` script command give useful errors for two easy slips. A property name in the wrong case, such as `coins`, is refused only as no player-data property, with no sign that `Coins` exists. A date written with a space between day and time counts as an extra word, so the script author gets just the usage line and no hint about the date form. The first error should point to the correctly spelled property, and the second should say what is wrong with the date. Both inputs must still be refused, and other unknown names and wrong word counts should keep their present messages.

The `user` command has two places where it gives up early, and both say less than the program knows. The handler first checks that there are exactly three words and that the first is `set`; anything else gets `usage: user set PROPERTY VALUE`. After that, `UserSet` searches the property table with an exact, case-sensitive comparison, and a name that matches no row ends in an error that quotes the name and calls it no player-data property. Neither error is false, but in two common situations it leaves the script author guessing.

The first situation is case. With `user set coins 250` the words pass the count check, no row matches, and the answer is `user set: "coins" is no player-data property`. Someone reading that may well conclude that the property does not exist, when only the capital letter is wrong. I want the same sentence to continue with `; did you mean Coins?`. The first part of the message stays as it is, so anything that looks for that text still finds it.

I could instead make the lookup itself ignore case, which would turn the slip into a success. I don't want that: the comment in `UserSet` states that names match exactly, including case, and a script that silently works with several spellings is harder to search and compare with the names in the `user` snapshot. A hint keeps one accepted spelling. I also limit it to names that differ only in case, because a looser similarity search would need a threshold and could suggest an unrelated property. A name such as `Coinz` therefore keeps today's message unchanged.

The second situation is the date. `TimeOfPushedHouseAdButton` is a `DateTime`, and `user set TimeOfPushedHouseAdButton 2000-01-01 16:32:00` arrives as four words: `set`, the property, `2000-01-01` and `16:32:00`. The count check rejects it with the usage line, which does not mention dates at all. What the author needs to know is that the day and time have to be joined by a `T`, and the value check in `UserSet` is the place that knows the expected form.

So for a date property with more than three words, I join everything after the property name with single spaces and pass it to `UserSet`. `DateTime::ParseIso8601` is documented to read `YYYY-MM-DDTHH:MM:SS` and to return empty for malformed text, so `2000-01-01 16:32:00` should be refused there with the error that quotes the value and gives the expected form. That avoids a second copy of the date wording in the handler. I considered replacing the space with a `T` and accepting the value, but that would widen the command's syntax when all that is needed is a clearer refusal.

I restrict the joining to date properties on purpose. For an input like `user set Coins 1 2` the extra word is simply an extra word, and the usage line is the right answer, so it stays. `TakesDateTime` reads the accessor type held by the table row instead of comparing against one property name, so another date row would get the same treatment without further work. Its name comparison is exact, which means a misspelled date property with a split value still gets the usage line.

A few details need care. `std::tolower` is undefined for negative `char` values, so each character goes through `unsigned char` first. The four-iterator form of `std::equal` also compares lengths, so `Coin` does not count as `Coins`. In the handler, the size test has to come before the reads of `words[0]` and `words[1]`, which keeps an empty word list safe. Joining with one space means that several spaces in the script line appear as one in the quoted text, which does no harm.

Tests should pin down that `user set coins 250` fails, names `Coins` in its error and leaves the coins unchanged, while an entirely unknown name gets no suggestion. For the date, the split form should fail with an error that contains both the joined text and the `T` form, and the stored time should not move. It is also worth checking that `user set Coins 1 2` and `user set Coins` still answer with the usage line.

@@ -7,10 +7,13 @@
  */
 #include "core/core_script_hooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -117,6 +120,33 @@
   return user;
 }
 
+// Whether two names are the same apart from upper and lower case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, so each character is made unsigned first.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a name that no row has. A name that is wrong only in its case is still refused, but the
+// error then gives the right spelling.
+ScriptAnswer UnknownProperty(const std::string& name) {
+  std::string error = "user set: \"" + name + "\" is no player-data property";
+  for (const UserProperty& property : UserProperties()) {
+    if (!EqualsIgnoringCase(name, property.name)) continue;
+    error.append("; did you mean ").append(property.name).append("?");
+    break;
+  }
+  return ScriptAnswer::Error(std::move(error));
+}
+
+// Whether `name` is exactly the name of a property that holds a date and time.
+bool TakesDateTime(const std::string& name) {
+  const std::vector<UserProperty>& properties = UserProperties();
+  return std::any_of(properties.begin(), properties.end(), [&](const UserProperty& property) {
+    return name == property.name && std::holds_alternative<Accessor<DateTime>>(property.accessors);
+  });
+}
+
 ScriptAnswer UserSet(const std::string& name, const std::string& text) {
   for (const UserProperty& property : UserProperties()) {
     // Names match exactly, including case, and the first match ends the search.
@@ -140,7 +170,7 @@
         },
         property.accessors);
   }
-  return ScriptAnswer::Error("user set: \"" + name + "\" is no player-data property");
+  return UnknownProperty(name);
 }
 
 json RunState() {
@@ -182,6 +212,13 @@
   registry.AddCommand("user", "user set PROPERTY VALUE", [](const Words& words) {
     // The words start after the command's own name: "user set Coins 250" arrives as set, Coins and
     // 250. The size test comes first so that words[0] is never read from an empty list.
+    // A date written as "2000-01-01 16:32:00" arrives as two words. Joined again, it goes to UserSet,
+    // whose error quotes it and shows the expected form, which the usage line would not.
+    if (words.size() > 3 && words[0] == "set" && TakesDateTime(words[1])) {
+      std::string text = words[2];
+      for (size_t i = 3; i < words.size(); ++i) text.append(" ").append(words[i]);
+      return UserSet(words[1], text);
+    }
     if (words.size() != 3 || words[0] != "set") return ScriptAnswer::Error("usage: user set PROPERTY VALUE");
     return UserSet(words[1], words[2]);
   });
